Scripts can stop, pause, resume, set or slide only one sound per call, so muting a group, such as the ambient sounds of a level, needs a loop or repeated calls. VLA_SFX_SoundStop, SoundPause, SoundResume, SoundSetAttributes and SoundSlideAttributes should also accept a Lua array of ids as their first argument. The operation should apply to the entries in order, up to the first nil, with the same numbers for each sound. An empty array, or one holding a value that is not an id, should raise the usual argument error before any sound is touched. Calls with a single id must behave as they do now.

The five functions that control a loaded sound, SoundStop, SoundPause, SoundResume, SoundSetAttributes and SoundSlideAttributes, all begin the same way. They call GlueCheckArgs with kGlueArgID as the expected type of argument 1, then use GlueIsStrID to choose between the text overload and the integer overload of the engine call. Each call therefore reaches exactly one sound.

That is awkward because sounds are often controlled together. A script that leaves a rainy area wants to fade wind, rain and thunder at once, with the same target values and the same time. Today it needs a loop around VLA_SFX_SoundSlideAttributes or several copies of the call, and repeated copies invite one of them to carry a different number by mistake.

Passing a table does not help at present. kGlueArgID accepts a number or a string, so VLA_SFX_SoundStop({"rain", 4}) raises the argument error for argument 1 and no sound stops. This also makes the table a good choice for the new form: it gives a meaning to a call that is always refused today, so no call that works now changes its result.

The alternative is to accept several ids as separate arguments, as in SoundStop("rain", 4). I reject it for two reasons. First, SoundSetAttributes and SoundSlideAttributes take numbers after the id, and an integer id cannot be told apart from a frequency or a volume in such a list. Second, Lua expands a call in the last argument position, so a script that passes a function's result might suddenly hand over extra values that would be treated as ids.

GlueCheckArgs already accepts any Lua type as an expected type, so the outer check needs no new machinery. A small helper, SoundsArgType, returns LUA_TTABLE when argument 1 is a table and kGlueArgID otherwise. For a single id, a boolean or a missing argument, the expected-type list is therefore exactly the current one, and the trailing numbers are checked as they are now in both forms.

GlueCheckArgs does not look inside a table, so the entries need their own check. I put it in a second helper, ForEachSound, which handles both forms of argument 1 and passes each id to an action. The split between text and integer ids then sits in one place for these five functions. The action is a generic lambda, so the same body picks the std::string overload or the int overload according to what it receives.

For an array, ForEachSound makes two passes. The first reads entries 1, 2 and so on with lua_rawgeti and checks that each is a number or a string, and the second performs the operation. Doing both in a single pass would be shorter, but {"rain", true} would then stop "rain" before the error was raised. With two passes the bad entry is found first, and "rain" keeps playing.

An empty table deserves a decision as well. Treating it as a successful call that does nothing would be possible, but a script that builds its group wrongly would get no hint. I refuse it with the same argument error, so VLA_SFX_SoundPause({}) fails as it does today. The condition is compact: nil ends the array only once at least one id has been counted, and otherwise it falls through to the type test and raises.

The end of the array is the first nil, so {"rain", nil, "wind"} reaches only "rain". The length of a table with holes is not well defined in Lua, so stopping at the first nil is the predictable rule. It also avoids the raw length function, whose name differs between Lua versions, while lua_rawgeti, lua_type and lua_pop are available in all of them. Raw access also means that no metamethod of the script runs in the middle of the check.

The errors should keep pointing at a useful place. ThrowGlueArgError records its caller's line by default, which would be a line inside the helper for every one of the five functions. ForEachSound therefore takes a std::source_location that defaults to its own call site and passes it on. The reported index is 1 for a bad entry, because the array as a whole is argument 1 and the argument error has no place for a position inside it.

As an example with numbers, VLA_SFX_SoundSlideAttributes({"wind", "rain"}, 22050, 0, 0, 500) is refused today. With the array form, the four integers are read once and the engine gets SoundSlideAttributes("wind", 22050, 0, 0, 500), followed by the same call for "rain". VLA_SFX_SoundSlideAttributes("wind", 22050, 0, 0, 500) gives a single engine call with the same values before and after the change.

Some failures can still happen halfway. The type check cannot know whether an id belongs to a loaded sound, and the engine probably raises its own error for an unknown one. In that case the sounds earlier in the array have already been changed. This matches a script loop that fails on its third call, so I accept it rather than look up every id beforehand. An id listed twice simply receives the operation twice.

I limit the array form to these five operations. They all act on sounds that are already loaded and return nothing, so repeating them is straightforward. A status query would need a rule for combining several results, and loading or starting sounds raises questions of its own, so the other functions are better left out. The comments above SoundStop, SoundSetAttributes and SoundSlideAttributes speak of one id, so they have to describe the array as well.

Tests should pin down that {"rain", 4} reaches the text overload and then the integer overload, in that order, and that a slide passes the same four numbers to each sound. They should also check that {} and {"rain", true} raise the argument error for argument 1 while "rain" stays untouched, and that an array followed by a missing number is still refused. Finally, a single string id and a single numeric id should each still produce one engine call.

@@ -7,6 +7,51 @@
 {
 // Passed to Checkpoint at the start of every function in this file.
 constexpr int kFileID = 149;
+
+// Expected type of argument 1 where a script may give an array of sound ids in place of one id.
+int SoundsArgType(lua_State* fp_pL)
+{
+    return lua_istable(fp_pL, 1) ? LUA_TTABLE : kGlueArgID;
+}
+
+// Calls fp_Action with each sound id in argument 1, as a text or an integer: the id itself, or the
+// entries 1, 2, ... of an array up to its first nil. An array that is empty or has another kind of
+// value among those entries raises the argument error before fp_Action runs at all.
+template <typename TAction>
+void ForEachSound(lua_State* fp_pL, const char* fp_pszName, TAction fp_Action,
+                  std::source_location fp_Loc = std::source_location::current())
+{
+    const auto tmp_Apply = [&](int fp_iIndex)
+    {
+        if (GlueIsStrID(fp_pL, fp_iIndex))
+            fp_Action(GlueToText(fp_pL, fp_iIndex));
+        else
+            fp_Action(GlueToInt(fp_pL, fp_iIndex));
+    };
+    if (!lua_istable(fp_pL, 1))
+    {
+        tmp_Apply(1);
+        return;
+    }
+    int tmp_iCount = 0;
+    for (;; ++tmp_iCount)
+    {
+        lua_rawgeti(fp_pL, 1, tmp_iCount + 1);
+        const int tmp_iType = lua_type(fp_pL, -1);
+        lua_pop(fp_pL, 1);
+        // A nil in the first place is an empty array, which the type test below refuses.
+        if (tmp_iType == LUA_TNIL && tmp_iCount > 0)
+            break;
+        if (tmp_iType != LUA_TNUMBER && tmp_iType != LUA_TSTRING)
+            ThrowGlueArgError(fp_pszName, 1, fp_Loc);
+    }
+    for (int i = 1; i <= tmp_iCount; ++i)
+    {
+        lua_rawgeti(fp_pL, 1, i);
+        tmp_Apply(lua_gettop(fp_pL));
+        lua_pop(fp_pL, 1);
+    }
+}
 }
 
 // Two numeric arguments, both read as integers and passed in order to SetGlobalVolumes. No value
@@ -68,19 +113,17 @@
                    });
 }
 
-// Stop, Pause and Resume share one shape: one id, the text or integer overload chosen by its type,
-// and no result.
+// Stop, Pause and Resume share one shape: one id or an array of ids, the text or integer overload
+// chosen by the type of each id, and no result.
 int glue_VLA_SFX_SoundStop(lua_State* fp_pL)
 {
     return GlueRun(fp_pL,
                    [](lua_State* fp_pL)
                    {
                        Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_SFX_SoundStop", {kGlueArgID});
-                       if (GlueIsStrID(fp_pL, 1))
-                           GetEngine()->SoundStop(GlueToText(fp_pL, 1));
-                       else
-                           GetEngine()->SoundStop(GlueToInt(fp_pL, 1));
+                       GlueCheckArgs(fp_pL, "VLA_SFX_SoundStop", {SoundsArgType(fp_pL)});
+                       ForEachSound(fp_pL, "VLA_SFX_SoundStop",
+                                    [](const auto& fp_ID) { GetEngine()->SoundStop(fp_ID); });
                        return 0;
                    });
 }
@@ -91,11 +134,9 @@
                    [](lua_State* fp_pL)
                    {
                        Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_SFX_SoundPause", {kGlueArgID});
-                       if (GlueIsStrID(fp_pL, 1))
-                           GetEngine()->SoundPause(GlueToText(fp_pL, 1));
-                       else
-                           GetEngine()->SoundPause(GlueToInt(fp_pL, 1));
+                       GlueCheckArgs(fp_pL, "VLA_SFX_SoundPause", {SoundsArgType(fp_pL)});
+                       ForEachSound(fp_pL, "VLA_SFX_SoundPause",
+                                    [](const auto& fp_ID) { GetEngine()->SoundPause(fp_ID); });
                        return 0;
                    });
 }
@@ -106,17 +147,15 @@
                    [](lua_State* fp_pL)
                    {
                        Checkpoint(kFileID);
-                       GlueCheckArgs(fp_pL, "VLA_SFX_SoundResume", {kGlueArgID});
-                       if (GlueIsStrID(fp_pL, 1))
-                           GetEngine()->SoundResume(GlueToText(fp_pL, 1));
-                       else
-                           GetEngine()->SoundResume(GlueToInt(fp_pL, 1));
-                       return 0;
-                   });
-}
-
-// Takes an id and three numbers, all passed on as integers to SoundSetAttributes in the order
-// given.
+                       GlueCheckArgs(fp_pL, "VLA_SFX_SoundResume", {SoundsArgType(fp_pL)});
+                       ForEachSound(fp_pL, "VLA_SFX_SoundResume",
+                                    [](const auto& fp_ID) { GetEngine()->SoundResume(fp_ID); });
+                       return 0;
+                   });
+}
+
+// Takes an id or an array of ids, then three numbers. The numbers are passed on as integers to
+// SoundSetAttributes in the order given, the same ones for each sound.
 int glue_VLA_SFX_SoundSetAttributes(lua_State* fp_pL)
 {
     return GlueRun(
@@ -125,19 +164,22 @@
         {
             Checkpoint(kFileID);
             GlueCheckArgs(fp_pL, "VLA_SFX_SoundSetAttributes",
-                          {kGlueArgID, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER});
-            if (GlueIsStrID(fp_pL, 1))
-                GetEngine()->SoundSetAttributes(GlueToText(fp_pL, 1), GlueToInt(fp_pL, 2),
-                                                GlueToInt(fp_pL, 3), GlueToInt(fp_pL, 4));
-            else
-                GetEngine()->SoundSetAttributes(GlueToInt(fp_pL, 1), GlueToInt(fp_pL, 2),
-                                                GlueToInt(fp_pL, 3), GlueToInt(fp_pL, 4));
+                          {SoundsArgType(fp_pL), LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER});
+            const int tmp_iFreq = GlueToInt(fp_pL, 2);
+            const int tmp_iVolume = GlueToInt(fp_pL, 3);
+            const int tmp_iPan = GlueToInt(fp_pL, 4);
+            ForEachSound(fp_pL, "VLA_SFX_SoundSetAttributes",
+                         [=](const auto& fp_ID)
+                         {
+                             GetEngine()->SoundSetAttributes(fp_ID, tmp_iFreq, tmp_iVolume,
+                                                             tmp_iPan);
+                         });
             return 0;
         });
 }
 
-// Like SoundSetAttributes with one more numeric argument: four integers follow the id, and all go
-// to SoundSlideAttributes in order.
+// Like SoundSetAttributes with one more numeric argument: four integers follow the id or the array
+// of ids, and all go to SoundSlideAttributes in order.
 int glue_VLA_SFX_SoundSlideAttributes(lua_State* fp_pL)
 {
     return GlueRun(
@@ -145,16 +187,19 @@
         [](lua_State* fp_pL)
         {
             Checkpoint(kFileID);
-            GlueCheckArgs(fp_pL, "VLA_SFX_SoundSlideAttributes",
-                          {kGlueArgID, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER});
-            if (GlueIsStrID(fp_pL, 1))
-                GetEngine()->SoundSlideAttributes(GlueToText(fp_pL, 1), GlueToInt(fp_pL, 2),
-                                                  GlueToInt(fp_pL, 3), GlueToInt(fp_pL, 4),
-                                                  GlueToInt(fp_pL, 5));
-            else
-                GetEngine()->SoundSlideAttributes(GlueToInt(fp_pL, 1), GlueToInt(fp_pL, 2),
-                                                  GlueToInt(fp_pL, 3), GlueToInt(fp_pL, 4),
-                                                  GlueToInt(fp_pL, 5));
+            GlueCheckArgs(
+                fp_pL, "VLA_SFX_SoundSlideAttributes",
+                {SoundsArgType(fp_pL), LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER, LUA_TNUMBER});
+            const int tmp_iFreq = GlueToInt(fp_pL, 2);
+            const int tmp_iVolume = GlueToInt(fp_pL, 3);
+            const int tmp_iPan = GlueToInt(fp_pL, 4);
+            const int tmp_iTime = GlueToInt(fp_pL, 5);
+            ForEachSound(fp_pL, "VLA_SFX_SoundSlideAttributes",
+                         [=](const auto& fp_ID)
+                         {
+                             GetEngine()->SoundSlideAttributes(fp_ID, tmp_iFreq, tmp_iVolume,
+                                                               tmp_iPan, tmp_iTime);
+                         });
             return 0;
         });
 }
